When a settings write is long enough to go out as several requests and one of them fails, the message log shows the failure text, the result code and the register span. An operator cannot tell from that line whether the device took none of the settings or most of them, although a partly written block leaves the device with a mix of old and new values. When the device acknowledged some requests of a failed settings write but not all, the logged line should also say how many out of how many. Result codes and other log lines should stay as they are.

WriteSettings points the port at the device, runs one call to WriteHoldingRegisters and hands the result to finish. The line that finish logs is built from the kind, the result, the position and the length. None of these says how far the write got. The link splits a long write into several requests and reports the first failure among them, so a nonzero result covers two different situations: the device kept its old settings completely, or it now holds some new registers next to old ones. The second situation needs the operator's attention, and today both produce the same text.

The information already exists. ModbusLink keeps a WriteTally with planned and acknowledged requests, counted from the start, and it is meant to be read as a difference around a command. WriteSettings can therefore take the tally before the write, take it again afterwards and subtract. The difference belongs to this write alone, because the link refuses any exchange that is started while this one waits, and a refused exchange touches nothing.

I considered putting the numbers into accessLogText, but that function is public, receives only the kind, result, position and length, and is compared against fixed texts by tests. Giving finish another parameter would mean changing its declaration in the class. Instead, I move the body of finish into a local function, logAccess, which takes the sink and an additional tail for the line. finish calls it with an empty tail, so the operations that go through finish log the same text as before. WriteSettings calls it directly with its own tail. The result still comes back unchanged, which matters because the selected-device code returns the code from WriteSettings straight to its own callers.

Take a write at byte position 0 with length 150. That is 75 registers, which at 25 registers per request should make three requests. Suppose the device answers two of them and stays silent for the other, so the result is 999. The present line, after its stamp, reads " Ошибка записи регистров настройки: 999 (0x0000,75)". With the tally difference at 3 planned and 2 acknowledged, the new line reads " Ошибка записи регистров настройки: 999 (0x0000,75), подтверждено запросов: 2 из 3".

If the device answers none of the three requests, the difference is 3 planned and 0 acknowledged. partialWriteText returns an empty string when acknowledged is not above zero, so that line still ends with "(0x0000,75)". I leave it that way on purpose: the addition then always marks a mixed state in the device and does not become a routine ending of each failed write. A write that fits in one request can never get the tail either, since no count lies strictly between 0 and 1.

The busy case needs no separate branch. When pointAtDevice returns false, the link is not called, so both tallies are equal, both differences are zero and the tail is empty. This holds even if the exchange that is waiting is itself a write, because its counts cannot move between the two readings. For result 0, WriteSettings does not ask for the tail at all, so a successful line cannot change whatever the counters say. If the port raises an error, the exception leaves WriteSettings before the logging call, exactly as it does now.

I limit this to settings. WriteFlags is also a write, but the coil image has only 16 entries, so its transaction is probably always a single request and the tail could never appear. Reads do not alter the device, so a count of acknowledged requests would tell the operator nothing about its state.

A test should use a device that acknowledges part of a write of several requests, and check that the returned code is the link's code, that the sink gets exactly one line flagged as failed, and that this line ends with the two counts. It should also pin down that the tail is absent for a completely unanswered write, for a successful one and for a write refused while the link is busy. A second partial write on the same link is worth adding, since it would expose a mistake of logging the running totals instead of the difference.

@@ -1,8 +1,9 @@
 /*
  * Runs logged exchanges with the selected device. Each public operation first calls pointAtDevice,
  * which re-aims the shared port at the current device's port number and speed code. It then runs
- * one link transaction addressed to that device, and finish writes one time-stamped line to the
- * sink and passes the result code back unchanged. The current device comes from the callback at
+ * one link transaction addressed to that device, writes one time-stamped line to the sink and
+ * passes the result code back unchanged. The line of a settings write that failed part-way also
+ * tells how many of its requests the device acknowledged. The current device comes from the callback at
  * each call, so whatever is selected at that moment is used. When the link is busy, the port is
  * left alone and the operation logs and returns 999.
  */
@@ -47,6 +48,30 @@
 
 // What the link itself answers to an exchange started while another one waits.
 constexpr int kLinkBusy = 999;
+
+// The end of the line for a write that the device took only in part: with 2 of 3 requests
+// acknowledged between the two tallies, ", подтверждено запросов: 2 из 3". Empty when the device
+// acknowledged none of the requests or all of them.
+QString partialWriteText(const ModbusLink::WriteTally &before, const ModbusLink::WriteTally &after)
+{
+    const int planned = after.planned - before.planned;
+    const int acknowledged = after.acknowledged - before.acknowledged;
+    if (acknowledged <= 0 || acknowledged >= planned)
+        return {};
+    return QString::fromUtf8(", подтверждено запросов: %1 из %2").arg(acknowledged).arg(planned);
+}
+
+// Logs only when a sink was given; tail follows the position suffix. Returns the result unchanged.
+int logAccess(const DeviceAccess::LogSink &log, AccessKind kind, int result,
+              std::uint16_t position, std::uint16_t length, const QString &tail)
+{
+    if (log) {
+        log(accessLogStamp(QDateTime::currentDateTime()) +
+                accessLogText(kind, result, position, length) + tail,
+            result != 0);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -108,16 +133,11 @@
     return true;
 }
 
-// Logs only when a sink was given. Returning the result unchanged lets every operation end with a
+// The plain line, without a tail. Returning the result unchanged lets an operation end with a
 // single return finish(...).
 int DeviceAccess::finish(AccessKind kind, int result, std::uint16_t position, std::uint16_t length)
 {
-    if (m_log) {
-        m_log(accessLogStamp(QDateTime::currentDateTime()) +
-                  accessLogText(kind, result, position, length),
-              result != 0);
-    }
-    return result;
+    return logAccess(m_log, kind, result, position, length, QString());
 }
 
 int DeviceAccess::ReadFlags(std::uint16_t position, std::uint16_t count)
@@ -156,8 +176,13 @@
 
 int DeviceAccess::WriteSettings(std::uint16_t bytePosition, std::uint16_t byteLength)
 {
+    // The link counts write requests from its start, so this write's own are the difference. An
+    // exchange started during the wait is refused and adds nothing to it.
+    const ModbusLink::WriteTally before = m_link.writeTally();
     const int result = pointAtDevice(false) ? m_link.WriteHoldingRegisters(m_current().address(),
                                                                            bytePosition, byteLength)
                                             : kLinkBusy;
-    return finish(AccessKind::WriteSettings, result, bytePosition, byteLength);
+    const QString tail =
+        result == 0 ? QString() : partialWriteText(before, m_link.writeTally());
+    return logAccess(m_log, AccessKind::WriteSettings, result, bytePosition, byteLength, tail);
 }
